When datakit --check finds a data set lacking, its closing line gives one total for the whole set, so nobody can tell which area of the kit needs work. Before that total, show how many requirements each deficient area misses. The output for a complete set should stay as it is.

Check runs area.check for every entry of KitAreas(), then DrawnFrames, all against one Checker. The only figures it prints itself are check.checks() - check.problems() and check.checks(), taken at the very end. Individual problems are reported per file as they are found, but the area that raised them is lost, although KitArea carries a name and each area is a source file of its own.

The Checker counters only grow, so the difference before and after an area is that area's share. I take that difference in Check with a small lambda, tally, and leave Checker unaware of areas. Printing a heading before each area would also tell them apart, but it would add output for areas that are fine and scatter the counts among the problem lines. Collecting the counts in a string and printing it just before the total keeps them together at the end.

DrawnFrames needs its own entry, because it runs after the areas and looks at the sprite sets of all of them. Its problems cannot be charged to the last area, so they are counted under "drawn frames". An area without problems adds no line, so a complete set still prints just the total from Check. The total stays the last line and the exit status still depends on check.problems() alone.

Suppose an area named "faces" makes 40 checks with 3 problems, and the rest of the run makes 60 checks with none. Today Check ends with "97 of 100 requirements met" and nothing more. With the tally, "faces: 3 of 40 requirements not met" comes first, then the same total. If all 100 are met, both print only "100 of 100 requirements met". A test should pin down both cases, and also a blank frame that only DrawnFrames catches, which must appear under "drawn frames" and not under an area.

@@ -2,7 +2,7 @@
 //
 //   datakit DIR                 writes the complete sample data set into DIR
 //   datakit --check DIR         loads DIR through the game's loaders; exits 1 when anything the
-//                               game relies on is missing
+//                               game relies on is missing, and counts what is missing by area
 //   datakit --preview DIR OUT   writes every picture and sprite set of DIR as PNG files into OUT
 #include <time.h>
 
@@ -64,9 +64,25 @@
     }
     plat::SetDataRoot(dir);
     Checker check;
-    for (const KitArea& area : KitAreas()) area.check(check);
+    // One line for each area that lacks something, printed together before the total.
+    std::string lacking;
+    int checksBefore = 0, problemsBefore = 0;
+    const auto tally = [&](const std::string& name) {
+        const int checks = check.checks() - checksBefore;
+        const int problems = check.problems() - problemsBefore;
+        if (problems)
+            lacking += name + ": " + std::to_string(problems) + " of " + std::to_string(checks) + " requirements not met\n";
+        checksBefore = check.checks();
+        problemsBefore = check.problems();
+    };
+    for (const KitArea& area : KitAreas()) {
+        area.check(check);
+        tally(area.name);
+    }
     // After the areas, so that it sees every sprite set they loaded.
     check.DrawnFrames(UndrawnFrameTable());
+    tally("drawn frames");
+    std::fputs(lacking.c_str(), stdout);
     std::printf("%d of %d requirements met\n", check.checks() - check.problems(), check.checks());
     return check.problems() ? 1 : 0;
 }
